The test for the interface language spells out the same comparisons in several places, and the copies do not agree. After the locale query the language path is not compared, and after the reload the translations manager is not asked for its language. English is compared only after the reload, so a failure does not say whether choosing it or reloading went wrong. We want German, Japanese and English held to the same four values: App's language, the stored setting, the manager's language and the language path. The reload should be its own test, with English also compared before the reload.

The facts that these tests care about are always the same: which language App reports, which one the settings hold, which one TranslationsManager reports, and which language path App gives. Today each place writes its own selection of them as separate QCOMPARE lines. The query from the locale compares App's language, the stored value and the manager's language with de. The Japanese part compares all four values. The English part compares App's language, the path and the stored value.

The selections have drifted apart, and nothing in the tests explains why. German leaves the path out, and English leaves the manager out. If App and the manager disagreed after the reload, the English part would pass without noticing. The English part also calls setLanguage and reload back to back and compares only afterwards, so a wrong value there could come from either call.

I want one reading of the state and one way to write the expected state. languageState collects the four values into a QStringList, and agreedState builds the list in which App, the setting and the manager all give the same code, followed by the path. Each place then becomes a single comparison, and a value can no longer be forgotten in one of them.

The obvious alternative is a helper that contains the four QCOMPARE lines itself. The trouble is that QCOMPARE returns from the function in which it stands. Inside a helper it would leave only the helper, the calling test would carry on, and the failure would be located in the helper instead of in the test. Returning the values and comparing them in the test function keeps both the early return and the useful line number.

The price is that the failure message is less direct. Comparing two string lists reports the first differing index, not an expression such as the call to value. The comment above languageState therefore states the order of the entries, so that an index can be traced back to its source. I also pass the path to agreedState explicitly instead of deriving it from the code, because a derived path would repeat in the test the very rule that the test should check.

The order of the calls needs care. The first test checks that a query through App settles the language and stores it, and today App's language is asked first, then the setting, then the manager. If languageState asked the manager first, the language could already be settled by the time App is asked. I keep the present order and build the list with braces, whose elements are evaluated from left to right. The check that nothing is stored yet stays ahead of that call.

Take Japanese as an example, and suppose that setLanguage failed to store the code, so that the setting still held de. The present lines pass the comparisons of the manager, App and the path, and then fail on the stored value, de against ja. With the new lines the actual list is ja, de, ja, ja/ and the expected one is ja, ja, ja, ja/, so the comparison fails at index 1, which is the stored setting. The same fault is caught, with one comparison instead of four.

For English, suppose that reload left App and the setting at en but the manager at de. The present lines compare en, an empty path and en, and all three pass. With the new lines the actual list is en, en, de and an empty path, which differs from the expected list at index 2. That case is the gain in coverage that comes with removing the repetition.

I move the reload into a test of its own, because the existing name speaks of storing the language and handing it to the application, not of reloading. The new test compares the state once after setLanguage and once after reload. If the first comparison fails, the choice of English is at fault; if only the second fails, the reload is. It comes last among the slots, so in a full run English still follows Japanese, and the path still has to go from ja/ back to empty. Run alone, it should start from the de of the forced locale, so en is still a real change.

Two expectations are new in substance: the path de/ after the first query, and the manager's en. The first follows from the rule that the tests already state, namely that the path is the code plus a slash and is empty for English. The second should hold because the manager is what chooses the language for the application. The English state before the reload is probably safe as well, since the Japanese part already compares right after setLanguage.

No other file has to change. App declares language, value and languagePath as const, so a const pointer is enough in languageState, and the tests already use QString and the Qt test macros. The opening comment has to describe the state that is now compared as a whole, and the comment in the first test has to refer to the stored value in that state instead of to a separate value comparison.

@@ -3,7 +3,8 @@
  * the application's settings and App's language fields. main forces the locale through LC_ALL
  * before TestApp is built, so the first test can check that the first query derives de from de_AT
  * and stores it. supportedLanguage is checked on its own through rows, and setLanguage through its
- * effects on layout direction, the stored value and App's language path. The first test needs a
+ * effects on layout direction and on the language state: App's language, the stored value, the
+ * manager's language and App's language path, compared as one list. The first test needs a
  * setting that nothing has touched yet, so it must run before the ones that call setLanguage.
  */
 #include "QMWidgets/app/App.h"
@@ -12,6 +13,27 @@
 
 using QMWidgets::App;
 using QMWidgets::TranslationsManager;
+
+namespace {
+
+// The language state, in this order: App's language, the stored value, the manager's language and
+// App's language path. App is asked first, because the first test needs its query to be the one
+// that settles the language.
+QStringList languageState()
+{
+    const App *app = App::instance();
+    return {app->language(), app->value("Language").toString(),
+            TranslationsManager::instance()->language(), app->languagePath()};
+}
+
+// The state in which App, the settings and the manager all give the same code. The language path
+// is the code plus a slash, and it is empty for English; each test writes it out.
+QStringList agreedState(const QString &code, const QString &path)
+{
+    return {code, code, code, path};
+}
+
+} // namespace
 
 class tst_TranslationsManager : public QObject
 {
@@ -23,17 +45,16 @@
     void supportedLanguage();
     void arabicSwitchesLayoutDirection();
     void languageIsStoredAndHandedToTheApplication();
+    void reloadKeepsTheChosenLanguage();
 };
 
 // main sets the system locale to de_AT before the application object exists.
 void tst_TranslationsManager::firstQuerySettlesTheLanguageFromTheSystemLocale()
 {
-    // Nothing is stored yet, so the language must come from the locale, and the value comparison
-    // then shows that the query stored it.
+    // Nothing is stored yet, so the language must come from the locale, and the stored value in
+    // the state then shows that the query stored it.
     QVERIFY(!App::instance()->settings()->contains("Tarsel/Language"));
-    QCOMPARE(App::instance()->language(), QString("de"));
-    QCOMPARE(App::instance()->value("Language").toString(), QString("de"));
-    QCOMPARE(TranslationsManager::instance()->language(), QString("de"));
+    QCOMPARE(languageState(), agreedState("de", "de/"));
 }
 
 void tst_TranslationsManager::supportedLanguage_data()
@@ -69,20 +90,19 @@
 
 void tst_TranslationsManager::languageIsStoredAndHandedToTheApplication()
 {
+    TranslationsManager::instance()->setLanguage("ja");
+    QCOMPARE(languageState(), agreedState("ja", "ja/"));
+}
+
+void tst_TranslationsManager::reloadKeepsTheChosenLanguage()
+{
     TranslationsManager *manager = TranslationsManager::instance();
-    manager->setLanguage("ja");
-    QCOMPARE(manager->language(), QString("ja"));
-    QCOMPARE(App::instance()->language(), QString("ja"));
-    // The language path is the code plus a slash, and it is empty for English.
-    QCOMPARE(App::instance()->languagePath(), QString("ja/"));
-    QCOMPARE(App::instance()->value("Language").toString(), QString("ja"));
-
+    // Compared before the reload too, so that a failure tells which of the two calls is at fault.
     manager->setLanguage("en");
+    QCOMPARE(languageState(), agreedState("en", QString()));
     // A reload after setLanguage must keep en rather than fall back to the locale's de.
     manager->reload();
-    QCOMPARE(App::instance()->language(), QString("en"));
-    QCOMPARE(App::instance()->languagePath(), QString());
-    QCOMPARE(App::instance()->value("Language").toString(), QString("en"));
+    QCOMPARE(languageState(), agreedState("en", QString()));
 }
 
 int main(int argc, char **argv)
